The port directory fixture promises that probing looks at private directories in place of the machine's, but it leaves the lock file directories at the system defaults. A serial lock file that happens to be on the build machine can therefore hide a test's pseudo-terminal and fail a test for reasons outside the program. Give every test in the fixture its own empty lock directory, with nothing left for a single test to redirect. Also cover that a free port is listed, disappears while a live process's lock file names it, and is listed again once that file is gone.

The class comment of PortDirectoryTest says that roots points ListComPorts, ResolveComPort and ProbeComPorts at private directories in place of the machine's. SetUp only does this for devRoot and portDir. PortRoots has a third place to look, lockDirs, and its defaults are /var/lock and /run/lock. For ProbeComPorts the comment is therefore not true as it stands: a test that probes without any further set-up still consults the real lock files of the machine.

ProbeLeavesAHeldPortAsItWas works around this on its own. It makes a local TempDir, assigns it to roots.lockDirs and defines a lambda that writes the lock files. Any other test that probes has to remember to do the same, and the one that opens by number and probes probably does not. The dependency is easy to miss, because such a test passes on any machine that has no matching lock file.

A match is not far-fetched, because the lock name holds only the last component of the device path. Suppose a test's pty gets the slave path /dev/pts/7 and the machine has /var/lock/LCK..7 with the pid of a running process, left there for some unrelated terminal. Under the present SetUp, a probe of a pin to that pty treats the port as announced by another program and leaves it out, so a test that expects one usable port gets none. With lockDirs holding only the fixture's new directory, the probe finds no LCK..7 there and lists the port.

I could repeat the local override in each test that probes, but that keeps the trap for the next test somebody writes. Clearing lockDirs in SetUp would also cut the link to the machine, yet tests that need lock files would still have to bring their own directory. A third TempDir member beside dev and ports fits the way the fixture already works. SetUp checks that its path is not empty, as it does for the other two, so a directory that could not be created stops the test at once.

Once the directory belongs to the fixture, the lambda belongs there too. I split it into LockPath, which forms the name, and LockFile, which writes the pid. The format stays exactly what it is in the lambda: LCK.. plus the base name, then the pid right-aligned in ten columns and a newline. A pid of 4321 is still written with six leading spaces. The held-port test keeps its two lock files, one with its own pid and one with 999999999, and merely takes them from the fixture.

The redirected directory also needs a check of its own. The held-port test compares different ports with and without locks in a single probe, but it does not follow one port through a change. The new case uses one pty pinned as com3 that nobody holds. With the lock directory empty, the probe returns exactly one entry, number 3. After a lock file with the test's own pid is written, the probe returns nothing. After the file is removed, number 3 is back. Since nothing but the lock file differs between the three probes, a result that does not follow it points directly at the lock handling.

I expect these three results from the program as it is. The held-port test already relies on a live pid in a private lock directory hiding a port, and on a port without any lock being listed. Probing the same port three times is safe as well, because ProbeComPorts is documented to change nothing on the port. The case also asserts that removing the file really removed something, so a wrong path cannot pass unnoticed.

The private directory has no effect on holders that leave no lock file. The held-port test already detects its advisory lock and its exclusive mode with a private lock directory in place, and that remains its arrangement. The TempDir now lives as long as the fixture object, so it outlasts every probe in the test body and is removed together with the other two directories.

@@ -24,16 +24,19 @@
 
 using test::TempDir;
 
-// Each test gets a private device root and port directory, and roots points ListComPorts,
-// ResolveComPort and ProbeComPorts at them in place of the machine's.
+// Each test gets a private device root, port directory and lock directory, and roots points
+// ListComPorts, ResolveComPort and ProbeComPorts at them in place of the machine's. A lock file
+// that happens to be on the machine therefore never hides a test's pty.
 class PortDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // TempDir leaves Path empty when it could not create its directory.
         ASSERT_FALSE(dev.Path().empty());
         ASSERT_FALSE(ports.Path().empty());
+        ASSERT_FALSE(locks.Path().empty());
         roots.devRoot = dev.Path();
         roots.portDir = ports.Path();
+        roots.lockDirs = {locks.Path()};
     }
     // An empty regular file stands for a device node; it is listed like one but fails when opened
     // as a terminal (see OpenByNumberAndProbe).
@@ -41,6 +44,14 @@
     // The pin is a symlink named like "com2" in the port directory; its target need not exist.
     void Pin(const std::string& name, const std::string& target) {
         ASSERT_EQ(::symlink(target.c_str(), (ports / name).c_str()), 0) << name;
+    }
+    // The lock file of a pty's slave is named "LCK.." plus the device's base name.
+    std::string LockPath(const Pty& pty) const {
+        return locks / ("LCK.." + pty.SlavePath().substr(pty.SlavePath().rfind('/') + 1));
+    }
+    // Writes that lock file: the pid right-aligned in ten columns, then a newline.
+    void LockFile(const Pty& pty, long pid) {
+        std::ofstream(LockPath(pty)) << std::setw(10) << pid << "\n";
     }
     // "number:device-name[:by-id]" for each listed port, for compact comparisons.
     std::vector<std::string> Listing() {
@@ -56,7 +67,7 @@
         }
         return out;
     }
-    TempDir dev, ports;
+    TempDir dev, ports, locks;
     PortRoots roots;
 };
 
@@ -211,6 +222,24 @@
     }
 }
 
+// Nobody holds the port at any time, so the lock file alone decides whether it is listed.
+TEST_F(PortDirectoryTest, ProbeFollowsTheLockDirectory) {
+    Pty pty;
+    ASSERT_TRUE(pty.Open());
+    Pin("com3", pty.SlavePath());
+    std::vector<PortEntry> usable = ProbeComPorts(roots);
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable[0].number, 3);
+
+    LockFile(pty, static_cast<long>(::getpid()));
+    EXPECT_TRUE(ProbeComPorts(roots).empty());
+
+    ASSERT_TRUE(std::filesystem::remove(LockPath(pty)));
+    usable = ProbeComPorts(roots);
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable[0].number, 3);
+}
+
 // Another program has the port open at 9600 baud in canonical mode with a line waiting, and
 // holds no lock: the probe lists the port and leaves it exactly as it was. Announced holders are
 // not listed.
@@ -222,16 +251,8 @@
     Pin("com2", held.SlavePath());
     Pin("com3", locked.SlavePath());
     Pin("com4", stale.SlavePath());
-    TempDir locks;
-    roots.lockDirs = {locks.Path()};
-    auto lockFile = [&](const Pty& pty, long pid) {
-        const std::string base = pty.SlavePath().substr(pty.SlavePath().rfind('/') + 1);
-        // The lock file is named "LCK.." plus the device's base name and holds the pid
-        // right-aligned in ten columns, then a newline.
-        std::ofstream(locks / ("LCK.." + base)) << std::setw(10) << pid << "\n";
-    };
-    lockFile(locked, static_cast<long>(::getpid()));
-    lockFile(stale, 999999999L);  // no such process: a stale lock
+    LockFile(locked, static_cast<long>(::getpid()));
+    LockFile(stale, 999999999L);  // no such process: a stale lock
     // Two more holders that leave no lock file: one by the advisory lock, one by the terminal's
     // exclusive mode.
     Pty flocked, exclusive;
